A resizable window stretches the text screen to whatever shape the window has, so on a wide monitor the characters come out too broad. There is also no way to use the whole monitor from the keyboard.

Keep the picture in the proportions of 80 x 25 cells of the font, centred, with a black border around it. Clicks on the border must hit no error box button.

In resizable windows, let Alt+Enter switch full screen on and off instead of typing Enter. A held key should switch once. A font chosen during full screen should resize the window only after full screen ends.

The display callback sets the viewport to the whole window with `glViewport(0, 0, ww, wh)` and then draws one textured quad over it. Whatever shape the window has, the picture takes it. That is harmless while the window has the picture's own proportions, but any other shape distorts the characters, and a maximised window on a wide monitor is the most common such case.

The mouse handler has the same assumption built in. It turns a pixel into a cell with `x * cols / ww` and `y * rows / wh`, which is right only while the picture covers every pixel of the window. So the drawing and the hit test have to change together, and they should take the geometry from one function so that they cannot disagree. `picture_area` is that function: given the window's size, it returns where the picture stands.

The shape to keep needs some care. The obvious candidate is the texture's own size, `tex_w` by `tex_h`, but the texture follows the number of columns the program has set, and a 40-column screen gives a texture half as wide. Today such a screen fills the window with doubly wide characters, as a text mode of that kind should. Taking the texture's proportions would shrink it to a narrow strip in the middle. I therefore keep the shape of 80 columns by `TextScreen::kRows` rows of the font's cells, which is also the size the window takes after a new font.

I store that shape in `g_view` when the texture is painted, next to `shown_look`, rather than asking for the current atlas each time. The program thread can select another font between the painting and a later click. The stored shape always belongs to the picture that is on the screen, just as the click already uses the columns and rows of `g_view.shown`. Before the first painting the shape is zero, and `picture_area` then gives the whole window.

Take a font of 8 x 16 cells, so the shape is 640 x 400, and a window of 1920 x 1080. At present the quad covers all 1920 x 1080 pixels, which makes each character about a ninth too wide. With the new code the full height gives a width of 1080 * 640 / 400 = 1728, so the picture is 1728 x 1080 and starts at x = 96, with a border of 96 pixels on each side. A window of 960 x 600 has exactly the right proportions: the width at full height is 960, the height comes out as 600, and no border appears.

In the same 1920 x 1080 window, a click at x = 1400 on an 80-column screen falls in column 58 under the present arithmetic. With the border it has to be column 60, because (1400 - 96) * 80 / 1728 is 60. A click at x = 48 is column 2 today and lies on the border afterwards. The border needs an explicit test: integer division rounds towards zero, so a pixel just left of the picture would otherwise count as column 0. `holds` answers that, and `hit` stays at -1 there. Releasing the mouse on the border therefore also cancels a press made on a button.

OpenGL counts viewport rows from the bottom while `PictureArea` counts from the top, as the mouse does, so the viewport's y is `wh - area.top - area.height`. The border has to be cleared on every redraw, because the quad no longer touches it and the back buffer may hold an older picture. The choice between `GL_NEAREST` and `GL_LINEAR` now compares the texture with the picture's area rather than with the window. A picture shown at its own size is still drawn pixel for pixel, even when a border surrounds it.

For full screen the simple route is freeglut's own `glutFullScreenToggle`. I prefer to ask the window manager directly, because freeglut probably keeps its own record of the state, and a window manager usually offers its own shortcut for leaving full screen. After such a shortcut that record would be wrong. The display connection and the window id are already kept in `g_view`, so reading `_NET_WM_STATE` and sending the standard request to the root window costs little code and always acts on the real state. The cost is that a display without a window manager that understands this request ignores Alt+Enter.

Alt+Enter is a sensible key for this because in a resizable window Alt adds nothing to Enter today: `on_key` passes the character on without looking at the modifiers. In those windows the combination stops reaching the program as Enter, which is the one change to typed input. A window with a fixed size, recognised by `fixed_w`, keeps its present behaviour, Alt included, because switching it would contradict the size it was given. Alt+Enter with the error box up no longer chooses the marked button in a resizable window, while plain Enter still does.

A held key repeats, and each repeat arrives as another call of `on_key`. Without protection, a key held for a second would make the window flicker in and out of full screen. I record the time of every Alt+Enter, ignored ones included, and act only when at least `kSwitchSpell`, 700 milliseconds, has passed since the previous one. The first repeat usually comes sooner than that, and later ones much sooner, so holding the key switches once. A deliberate second press within that time is also ignored, which I accept.

The new-font path needs attention too. `update_window` calls `glutReshapeWindow` as soon as a font asks for it, and during full screen that request would fight the window manager or leave a wrong size behind. The program's startup does load a font, and the configuration program selects one while it runs, so this can really happen. I keep the wish in `g_view.fit_wanted` and carry it out on the first update that finds the window out of full screen.

I do not put the wish back into `resize_to_fit_`. The program thread probably reads that flag to decide whether the window has to be woken, so a flag left set for the whole of full screen would cause needless wake-ups. With the wish on the window's side, the flag is still taken once, and the state property is read only while a resize is pending or when Alt+Enter is pressed. The new font itself shows at once, and its shape is used inside the full-screen picture.

An Alt+Enter also sets `last_input`, as any other key does, so the window probably keeps ticking quickly for a moment afterwards and a pending resize follows soon after full screen ends. If the window manager has not updated the property by then, the wish simply stays until the next update. Whether every common window manager restores the old size before it honours the resize still has to be checked by hand. I also clear `pressed_button` on a switch, because the buttons move under the mouse.

A test should pin down the geometry first: 1920 x 1080 and 960 x 600 for a shape of 640 x 400, a window taller than the shape, and a window one pixel wide, where the height must stay at least 1. On a display with a window manager, it should also check that Alt+Enter switches and types nothing, that plain Enter still arrives, that a fixed window ignores the combination, and that a click on the border leaves the error box waiting.

@@ -2,9 +2,11 @@
 // program's logic runs on a thread of its own and meets the window only through the platform.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,7 @@
 constexpr auto kFrame = std::chrono::milliseconds(33);
 constexpr auto kQuietTick = std::chrono::milliseconds(500);
 constexpr auto kKeySpell = std::chrono::milliseconds(100);   // busy ticks after a key, until the program takes it
+constexpr auto kSwitchSpell = std::chrono::milliseconds(700);   // a held Alt+Enter repeats sooner: it switches once
 constexpr int kBlinkMs = 500;
 constexpr double kTickSeconds = 1.0 / 18.2;
 
@@ -180,7 +183,10 @@
     bool blink_on = true, blinking = false;
     std::chrono::steady_clock::time_point next_blink{};
     bool dirty = true;
+    int shape_w = 0, shape_h = 0;   // 80 x 25 cells of the font the texture was painted in
     int fixed_w = 0, fixed_h = 0;   // the size of a window that cannot be resized
+    bool fit_wanted = false;   // a new font's window size, not taken yet (it waits for full screen to end)
+    std::chrono::steady_clock::time_point last_switch_key{};   // the last Alt+Enter, repeats included
     Display* dpy = nullptr;
     Window xwin = 0;
     bool lost = false;   // the window was destroyed from outside
@@ -247,27 +253,56 @@
     }
     g_view.shown_version = version;
     g_view.shown_look = look;
+    g_view.shape_w = 80 * atlas->cell_w;
+    g_view.shape_h = TextScreen::kRows * atlas->cell_h;
     g_view.shown = std::move(snap);
     return true;
+}
+
+// Where the picture stands in the window, in pixels from the window's top left corner.
+struct PictureArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The largest area in the middle of the window with the shape of 80 x 25 cells of the font (a
+// screen of fewer columns is widened to it); what is left of the window is a black border.
+PictureArea picture_area(int window_w, int window_h) {
+    PictureArea area{0, 0, window_w, window_h};
+    if (g_view.shape_w <= 0 || g_view.shape_h <= 0) return area;   // nothing painted yet
+    const int w = window_h * g_view.shape_w / g_view.shape_h;   // at the window's full height
+    if (w < window_w)
+        area.width = std::max(w, 1);
+    else
+        area.height = std::max(window_w * g_view.shape_h / g_view.shape_w, 1);
+    area.left = (window_w - area.width) / 2;
+    area.top = (window_h - area.height) / 2;
+    return area;
 }
 
 void on_display() {
     refresh_texture(g_view.dirty);
     g_view.dirty = false;
     const int ww = glutGet(GLUT_WINDOW_WIDTH), wh = glutGet(GLUT_WINDOW_HEIGHT);
-    glViewport(0, 0, ww, wh);
+    const PictureArea area = picture_area(ww, wh);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);   // the border
+    glViewport(area.left, wh - area.top - area.height, area.width, area.height);   // counted from the bottom
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_view.texture);
-    // Smooth scaling; a window of the picture's own size shows it pixel for pixel.
-    const GLint filter = (ww == g_view.tex_w && wh == g_view.tex_h) ? GL_NEAREST : GL_LINEAR;
+    // Smooth scaling; a picture shown at its own size is drawn pixel for pixel.
+    const bool own_size = area.width == g_view.tex_w && area.height == g_view.tex_h;
+    const GLint filter = own_size ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);   // the whole screen, scaled into the window
+    glBegin(GL_QUADS);   // the whole screen, scaled into the picture's area
     glTexCoord2f(0, 1); glVertex2f(-1, -1);
     glTexCoord2f(1, 1); glVertex2f(1, -1);
     glTexCoord2f(1, 0); glVertex2f(1, 1);
@@ -290,7 +325,59 @@
     if (!k.empty()) g_view.plat->keys().push(k);   // a full queue drops the key
 }
 
-void on_key(unsigned char key, int, int) { push_key(win::key_from_char(key)); }
+Atom x_atom(const char* name) { return XInternAtom(g_view.dpy, name, False); }
+
+// Whether the window is in full screen now.  The window manager is asked, for it can switch the
+// window by itself, too.
+bool in_full_screen() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(g_view.dpy, g_view.xwin, x_atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &bytes_left, &data) != Success || !data)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, x_atom("_NET_WM_STATE_FULLSCREEN")) != states + count;
+    }
+    XFree(data);
+    return found;
+}
+
+// Asks the window manager to switch full screen on or off; without one that knows the request
+// nothing happens.
+void switch_full_screen() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool held = now - g_view.last_switch_key < kSwitchSpell;
+    g_view.last_switch_key = now;
+    g_view.last_input = now;
+    if (held) return;
+    g_view.pressed_button = -1;   // the buttons move under the mouse
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = g_view.xwin;
+    event.xclient.message_type = x_atom("_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = in_full_screen() ? 0 : 1;   // 0 takes the state away, 1 sets it
+    event.xclient.data.l[1] = static_cast<long>(x_atom("_NET_WM_STATE_FULLSCREEN"));
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = 1;   // asked for by an ordinary program
+    event.xclient.data.l[4] = 0;
+    XSendEvent(g_view.dpy, DefaultRootWindow(g_view.dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(g_view.dpy);
+}
+
+// Alt+Enter switches full screen in a window that can be resized; every other key is the program's.
+void on_key(unsigned char key, int, int) {
+    if (key == '\r' && !g_view.fixed_w && (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0) {
+        switch_full_screen();
+        return;
+    }
+    push_key(win::key_from_char(key));
+}
 
 void on_special(int key, int, int) {
     push_key(win::key_from_special(key, (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0));
@@ -306,11 +393,14 @@
     WindowPlatform& p = *g_view.plat;
     const int ww = glutGet(GLUT_WINDOW_WIDTH), wh = glutGet(GLUT_WINDOW_HEIGHT);
     if (ww <= 0 || wh <= 0) return;
-    const int cols = g_view.shown.cols, rows = g_view.shown.rows;   // the picture is scaled into the window
+    const PictureArea area = picture_area(ww, wh);
+    const int cols = g_view.shown.cols, rows = g_view.shown.rows;   // the picture is scaled into its area
     int hit = -1;
-    {
+    if (area.holds(x, y)) {   // the border has no buttons
+        const int col = (x - area.left) * cols / area.width;
+        const int row = (y - area.top) * rows / area.height;
         std::lock_guard<std::mutex> lock(p.mu_);
-        hit = win::error_box_button_at(p.box_, cols, rows, x * cols / ww, y * rows / wh);
+        hit = win::error_box_button_at(p.box_, cols, rows, col, row);
     }
     if (state == GLUT_DOWN) {
         g_view.pressed_button = hit;
@@ -354,7 +444,11 @@
     }
     if (title) glutSetWindowTitle(title->empty() ? p.options_.program.c_str() : title->c_str());
     if (refresh_texture(false)) glutPostRedisplay();
-    if (fit) {   // a new font: the window takes the size of 80 x 25 of its cells once
+    if (fit) g_view.fit_wanted = true;
+    // A new font: the window takes the size of 80 x 25 of its cells once, after full screen if
+    // it is in it now.
+    if (g_view.fit_wanted && !in_full_screen()) {
+        g_view.fit_wanted = false;
         const auto atlas = current_atlas();
         glutReshapeWindow(80 * atlas->cell_w, TextScreen::kRows * atlas->cell_h);
     }
